On Unix the termination signals are routed to an ordinary close of the main window, but the routing has no end and takes over more than it should. Once the event loop is over and the window is destroyed, SIGTERM, SIGINT and SIGHUP are still caught and do nothing, so a shutdown that hangs can no longer be stopped with them. A program started under nohup still closes on a hangup. Signals that arrive together should ask for one close. Please make the routing last until the late report is written, then return the former signal actions, and leave ignored signals ignored.

The present function closeOnTerminationSignals makes a socket pair, parents a QSocketNotifier to the main window and installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the notifier reads it in the event loop, and the window closes normally. That basic design is right, because a handler may make only async-signal-safe calls. What is missing is any notion of when the routing stops and which signals it may claim.

The end is the more serious gap. The notifier is a child of main, so main.reset() deletes it, but nothing puts the signal actions back. From then on the handler still runs and still writes its byte, and nobody reads it. Suppose SIGTERM arrives while main.reset() is stuck in some destructor. Today the byte value 1 goes into the socket, the handler returns, and the process carries on being stuck. Only a signal that the program does not catch, such as SIGKILL, helps at that point, although the sender used the polite signal that normally ends a program.

The second gap is in the installation loop. It calls sigaction with a null third argument, so it never learns what the action was before. A program started under nohup inherits SIG_IGN for SIGHUP, precisely so that it survives the terminal. With the present loop that SIG_IGN is overwritten, the hangup writes its byte, and the window closes. With the new loop the former action is read first, former.sa_handler equals SIG_IGN, the loop continues to the next signal, and the hangup has no effect. SIGTERM and SIGINT are still routed in that run if they were not ignored as well.

I want the routing to be an object rather than a free function, because it now owns three things that must be undone together: the replaced actions, the notifier and the two descriptors. TerminationSignals keeps each former action beside its signal number, and stop() restores them all. The destructor calls stop() as well, so an exception that leaves runConfigurator after the routing starts also returns the actions. The object is declared after main, so on that path it is destroyed before the window that its notifier refers to.

A smaller alternative is to set the three signals to SIG_DFL after the event loop. That would be wrong for the ignored signals, and it would leave the descriptors open. Restoring what sigaction reported covers both the default and an unusual inherited action with the same code, so I prefer it.

The place of the explicit stop() matters. If I stopped right after QApplication::exec(), a signal during writeLateReport() would take the default action and could cut the report short. If I relied on the destructor alone, the routing would last past main.reset(), which is exactly the stretch where a hang should be interruptible. So stop() goes between the two. A signal during the late report is still caught and has no further effect, since the program is already ending, and a signal during the destruction of the window ends the process if its former action was the default.

Signals that come together need care too. A session end can send SIGTERM and SIGHUP one right after the other. If both arrive before the loop gets to the notifier, two bytes wait in the socket. Today the lambda reads one byte and calls close(), and the notifier is ready again for the second byte, so if the loop is still running, or the close itself waits in a nested loop, close() is called a second time. The new lambda reads into a 16-byte buffer until read no longer returns a positive count. For the two waiting bytes the first read returns 2, the next returns -1, and there is one close().

That draining loop works only if the reading end does not block, because otherwise the second read would freeze the event loop. So prepareDescriptor sets O_NONBLOCK on both ends. It helps the handler as well: a write to a full socket now fails at once instead of blocking in the middle of interrupted code. The lost byte is harmless, because a full socket already holds unread bytes that ask for the close. The same helper sets FD_CLOEXEC, since the program probably starts others, such as a spreadsheet for an exported archive, and they have no use for these descriptors. I use fcntl rather than the flags some systems accept in socketpair, because the block is built for every Unix.

A write that can now fail with EAGAIN makes errno relevant. The handler can interrupt a thread between a failed system call and its check of errno, and the failed write would replace the value that the thread is about to read. Saving errno at the start of the handler and restoring it at the end closes that hole. Reading and assigning errno is permitted in a signal handler, so the handler stays async-signal-safe.

The failure path keeps its meaning. If socketpair fails, or a descriptor cannot be prepared, no handler is installed and the signals keep the actions they had. stop() is safe to call there: the list of replaced actions is empty, the notifier is null, and a descriptor that is still -1 is skipped. The same property makes the explicit stop() followed by the destructor harmless.

Inside stop() the order counts. The actions go back first, so no new signal enters the handler while the rest is taken apart. Then the notifier goes, before its descriptor is closed. The writing end is closed before the reading end, because a write to a socket whose peer is gone raises SIGPIPE. One very narrow race remains: a handler already running on another thread could still use the old descriptor number while it is being closed. I accept that, since it needs a signal in the same instant at the very end of the run.

One consequence deserves mention. A non-interactive shell that starts a program with an ampersand usually gives it SIGINT as ignored. Such a background run now stays deaf to SIGINT, as the shell intended, and a script that wants to end it should send SIGTERM. The return code, the late report and the single-instance refusal are not affected, and nothing changes for a build without Q_OS_UNIX.

A test should start the program as a child process. With default actions, SIGTERM should lead to an ordinary close and the usual exit code. With SIGHUP set to SIG_IGN before the start, a hangup should leave the window open, and a following SIGTERM should still close it. A check of the restored actions can call sigaction after runConfigurator returns and compare the three handlers with those read before the call.

@@ -2,8 +2,9 @@
  * Runs the configurator. It sets the application's names, translation and message service, then
  * refuses to start when the single-instance event cannot be created. Otherwise it builds the main
  * window with its secondary windows and, on Unix, routes SIGTERM, SIGINT and SIGHUP to an ordinary
- * close of that window. After the event loop ends it writes the late report, destroys the windows
- * and unregisters the message service.
+ * close of that window, except those it was started to ignore. After the event loop ends it writes
+ * the late report, gives the signals their former actions back, destroys the windows and
+ * unregisters the message service.
  */
 #include "workstation/program.h"
 
@@ -21,9 +22,12 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,22 +37,58 @@
 // the event loop instead of touching Qt.
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno; a failed write must not change it.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // A desktop session that ends, or a terminal that hangs up, asks the program to stop with a
 // signal; it then closes its main window like any other close, writing its report.
-void closeOnTerminationSignals(QWidget *main)
+// This lasts until stop() or the object's end, when the signals get their former actions back.
+// There is one socket pair, so only one such object may exist at a time.
+class TerminationSignals
 {
-    // If the socket pair cannot be made, no handlers are installed and the signals keep their
-    // default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+public:
+    explicit TerminationSignals(QWidget *main);
+    ~TerminationSignals() { stop(); }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    void stop();
+
+private:
+    struct Replaced
+    {
+        int signal;
+        struct sigaction former;
+    };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Replaced> m_replaced;
+};
+
+// Neither end may block, and the programs this one starts get neither.
+bool prepareDescriptor(int fd)
+{
+    return ::fcntl(fd, F_SETFL, O_NONBLOCK) != -1 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+TerminationSignals::TerminationSignals(QWidget *main)
+{
+    // If the socket pair cannot be made ready, no handlers are installed and the signals keep
+    // the actions they had.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0
+        || !prepareDescriptor(g_signalPipe[0]) || !prepareDescriptor(g_signalPipe[1])) {
+        stop();
         return;
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, main);
-    QObject::connect(notifier, &QSocketNotifier::activated, main, [main] {
-        char c;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &c, 1);
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, main, [main] {
+        // Signals that arrived together ask for one close.
+        char waiting[16];
+        while (::read(g_signalPipe[0], waiting, sizeof waiting) > 0) {
+        }
         main->close();
     });
     struct sigaction action = {};
@@ -56,8 +96,28 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupted instead of failing them.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the program was started to ignore (nohup does so with SIGHUP) stays ignored.
+        struct sigaction former = {};
+        if (sigaction(signal, nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(signal, &action, nullptr) == 0)
+            m_replaced.push_back({signal, former});
+    }
+}
+
+void TerminationSignals::stop()
+{
+    for (const Replaced &replaced : m_replaced)
+        sigaction(replaced.signal, &replaced.former, nullptr);
+    m_replaced.clear();
+    m_notifier.reset();
+    // The writing end first: a write to a socket whose other end is closed raises SIGPIPE.
+    for (int end : {1, 0}) {
+        if (g_signalPipe[end] != -1)
+            ::close(g_signalPipe[end]);
+        g_signalPipe[end] = -1;
+    }
 }
 
 } // namespace
@@ -106,13 +166,17 @@
     std::unique_ptr<MainWindow> main = createConfiguratorWindows();
     main->setSingleInstanceEvent(&instance);
 #ifdef Q_OS_UNIX
-    closeOnTerminationSignals(main.get());
+    TerminationSignals termination(main.get());
 #endif
     main->show();
     const int code = QApplication::exec();
     // Written after the event loop and before the window is destroyed, while its state still
     // exists.
     main->writeLateReport();
+#ifdef Q_OS_UNIX
+    // No close is left to ask for; from here on a signal can end a shutdown that hangs.
+    termination.stop();
+#endif
     main.reset();
     setMessageService(nullptr);
     return code;
